The interrupted-save test has two gaps. When a replacement stops before its backup step, a stray backup goes unnoticed, and a first save that stops just after its rename is not covered. Pin down both outcomes so that a reordered or half-finished save is caught.

Before the next save, the loop over the stop steps compares `p.json.bak` with `v1` only when `c.backupMade` is true. Where it is false, nothing is checked, and the comment there admits it. For a first save, the lines at the end of the test stop at `ReplaceStep::BackupMade` and expect `StoreResult::Missing` and an empty list. They say nothing about a first save that is interrupted once the rename has happened, which is the other side of the point where a project comes into existence.

For the first gap I give the existing condition an `else` branch that expects the backup file to be absent. The flag already describes both outcomes, so the table needs no new column. For the second gap I add a separate scenario in its own temporary folder, because reusing `fresh` would mix in what the earlier stopped save left there. I could turn the first-save part into a loop over the same table, but its expectations about backups differ from those of a replacement, so a short straight sequence reads better.

Take the `TempWritten` case, where `c.backupMade` is false. If the store copied `v1` to the backup too early, the present condition would skip the comparison and the backup would go unnoticed here. With the new branch, `test::exists` returns true and the expectation fails. For the first save, stopping at `Renamed` with `doc("Q")` should give `Failed` as the result, yet reading `q` should return `Done` with exactly `doc("Q")`, and the list should hold one project.

That first save has no earlier content, and `replaceFileDurably` promises a backup only of old content, if any, so `q.json.bak` must not exist. Saving `doc("R")` afterwards should then return `Done` and not `Created`, with `doc("Q")` as the backup. This shows that the interrupted save counts as a real previous version. The expectations rest on the documented meaning of the steps, so the store itself should need no change.

@@ -123,10 +123,11 @@
         std::string now;
         ASSERT_EQ(readProject(fresh.path, "p", now).result, StoreResult::Done);
         EXPECT_EQ(now, c.newVisible ? v2 : v1) << int(c.step);
-        // The backup is checked just in the cases that expect one; its absence after the first
-        // step is not tested.
+        // Before the backup step there is no backup at all, because v1 itself replaced nothing.
         if (c.backupMade) {
             EXPECT_EQ(test::readFile(fresh / "p.json.bak"), v1) << int(c.step);
+        } else {
+            EXPECT_FALSE(test::exists(fresh / "p.json.bak")) << int(c.step);
         }
         ASSERT_EQ(listProjects(fresh.path).size(), 1u) << "leftovers are not projects";
 
@@ -149,6 +150,20 @@
     std::string none;
     EXPECT_EQ(readProject(fresh.path, "q", none).result, StoreResult::Missing);
     EXPECT_TRUE(listProjects(fresh.path).empty());
+
+    // Stopped just after its rename, a first save leaves the whole document and no backup.
+    test::TempDir renamed;
+    StoreOutcome stopped = saveProject(renamed.path, "q", doc("Q"), {},
+                                       [](ReplaceStep s) { return s == ReplaceStep::Renamed; });
+    EXPECT_EQ(stopped.result, StoreResult::Failed);
+    std::string whole;
+    ASSERT_EQ(readProject(renamed.path, "q", whole).result, StoreResult::Done);
+    EXPECT_EQ(whole, doc("Q"));
+    EXPECT_EQ(listProjects(renamed.path).size(), 1u);
+    EXPECT_FALSE(test::exists(renamed / "q.json.bak"));
+    // The next save therefore replaces it and keeps it as the backup.
+    EXPECT_EQ(saveProject(renamed.path, "q", doc("R"), {}).result, StoreResult::Done);
+    EXPECT_EQ(test::readFile(renamed / "q.json.bak"), doc("Q"));
 }
 
 TEST_F(ProjectStore, PreconditionsGuardAgainstOverwritingNewerWork) {
